The SQL benchmark times only how fast a ledger-shaped table is written. Reading rows back through the data module's helpers has its own cost, since every value passes through a QVariant, and nothing here measures it. A slowdown there would go unnoticed. Please time reading the 100,000 ledger rows back, once through the helpers and once through SQLite's C API as the yardstick. Both readings should use the same table contents and connection settings and should produce Qt strings and doubles. A reading that comes back short must be reported as an error, not as a fast result. The insert benchmarks keep their names and their meaning.

The file registers two benchmarks, BM_InsertThroughHelpers and BM_InsertBareSqlite, and both time writing. The head comment says the same: 100,000 rows inserted in one transaction, through the helpers and through the C API. No registered benchmark reads a row, so running the program with a filter for reading selects nothing, and a change that makes RunQuery or the walk over its result slower leaves both reported numbers as they are.

That gap matters because reading takes a different path from writing. An insert goes through MustExec with a list of bound values. A query goes through RunQuery, which hands back a QSqlQuery, and each cell then comes out as a QVariant that has to be converted to a QString or a double. The insert figures say nothing about that cost, and a program built around a ledger table probably reads its rows at least as often as it writes them.

The first question is where the rows come from. The insert benchmark already has the loop I need, but it sits inside the timed body, so another benchmark cannot use it. I move it into insertRows, which takes the connection, opens the TxGuard, runs MustExec kRows times and commits. BM_InsertThroughHelpers then calls it in the timed region, and the read benchmark calls it once before timing starts. The row contents are therefore defined once for these two uses.

I considered filling the table with a single INSERT from a recursive query, which would be quicker to run. It would need a second description of the same rows in SQL, and the two could drift apart. For i = 23 the present loop gives the goods number GS00023, quantity 7, price 6.25 and amount 43.75, and the shared function gives exactly those values in both places.

The move has one small effect on the insert timing. The conversion of kInsert to a QString happens before the loop today, and in insertRows it happens once per call, so it falls inside the timed region. That is one short conversion against 100,000 inserts, far too little to show in a figure reported in milliseconds. The DELETE that empties the table stays between PauseTiming and ResumeTiming, and the guard still begins and ends within the timed part.

The second question is which handle the C API reading should use. A separate file opened with its own settings would need its own fill, and its cache and journal settings could differ from those of the helpers' connection. Conn::SqliteHandle gives the sqlite3 handle behind a QSqlDatabase, so the yardstick can read the table that insertRows filled, on the connection that filled it. The difference between the two figures is then the cost of the Qt layer and the helper, not of a different setup. Using the driver's handle directly is an accepted practice in this program, since the data module offers SqliteStatement for exactly that kind of reading.

That raises the question of a third reading through SqliteStatement. I leave it out, because a caller of that function steps the statement and fetches its columns with the same C calls as the yardstick. It would differ mainly in keeping the prepared statement, and preparing once is a tiny share of walking 100,000 rows. The bare figure therefore already indicates what that path can reach.

Both readings have to do equivalent work to be comparable. Stepping over rows without fetching anything would flatter the C API, because SQLite would not need to decode the columns. So each reader turns all nine selected columns into Qt values: six texts into QString and three numbers into double. That makes 900,000 values per pass, 600,000 of them strings. Each value goes to benchmark::DoNotOptimize, so the compiler cannot discard the conversions.

To keep the readers short, kSelect lists the text columns first and the numbers after them, which differs from the order in kInsert. A column index below kTextColumns is text, and the indexes from there up to kColumns are numbers. The alternative is a set of hard-coded indexes in each reader, where Rem sits after Amount and breaks the run of text columns. Neither reader cares about the order in the table, so the order of the SELECT is free to choose.

Rem needs a thought, because the insert binds a null QString for it and StoredValue probably turns that into NULL. For NULL, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, and QString::fromUtf8 accepts that pair and returns a null string. The bare reader needs no special case. It does have to fetch the text before asking for its length, since the length refers to the UTF-8 form that the first call produces, so I keep the pointer in its own statement and say why.

A benchmark that silently reads nothing is worse than none, because it looks extremely fast. On the helper side a query that cannot start raises DbError, and main probably reports that already. An error in the middle of the walk, however, only ends the next() loop early. On the C side a failed prepare leaves st null, sqlite3_step then returns something other than SQLITE_ROW, and the loop ends with 0 rows. One check covers all of these: each reader returns its row count, and BM_Read calls SkipWithError and returns unless the count equals kRows. A pass that yields 0 or 99,999 rows becomes an error, while 100,000 counts as a valid pass.

The setup, the timed loop and the check are the same for both readers, so I write one BM_Read that takes the reader as a function pointer, and register it twice with BENCHMARK_CAPTURE. Two full benchmark functions would repeat the table creation, the fill and the check. The reports appear as BM_Read/ThroughHelpers and BM_Read/BareSqlite, with the same unit and the same two-second minimum as the insert pair. The existing registrations are untouched, so a filter or a saved comparison that names them keeps working.

The cost is a longer run. The library probably calls BM_Read several times while it settles on an iteration count, and each call builds a fresh TestDb and inserts 100,000 rows. All of this happens before the range loop starts, so it adds to the waiting time and not to the reported time. Keeping a filled database between calls would save that, but it would also keep one TestDb alive while another benchmark creates its own and changes DmFrm, which is not worth the risk.

There is no unit test to write for a timing, but a run should confirm a few things. All four benchmarks should appear, and the read pair should report items per second based on kRows. Temporarily misspelling a column in kSelect should end the helper reading with a DbError and make the bare reading report that the table was not read in full. Three comments also need to follow: the head comment, the one on kRows, which speaks only of inserting, and the one on kCreate, which says that both benchmarks use the text.

@@ -1,6 +1,8 @@
 // Inserting a ledger-shaped table: 100,000 rows in one transaction, through
 // the data module's helpers with bound values, and through the bare SQLite
-// C API as the yardstick.
+// C API as the yardstick. Then reading the same rows back in one query, again
+// through the helpers and through the C API.
+#include "Connection.h"
 #include "Dm.h"
 #include "Schema.h"
 #include "TestDb.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Each timed iteration inserts this many rows inside one transaction, and SetItemsProcessed
+// Each timed iteration inserts or reads this many rows, and SetItemsProcessed
 // multiplies it by the iteration count, so the report gives rows per second.
 constexpr int kRows = 100000;
 
-// Both benchmarks build the table from this same text, so the two timings are taken against the
+// Every benchmark builds the table from this same text, so all timings are taken against the
 // same schema, NOCASE collations included.
 const char* kCreate =
     "CREATE TABLE V_BenchLedger (Autoid INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -27,12 +29,36 @@
 const char* kInsert =
     "INSERT INTO V_BenchLedger (Billnum, Billtype, Billdate, Goodsnum, Cknum, Quantity, Price, "
     "Amount, Rem) VALUES (?,?,?,?,?,?,?,?,?)";
+// The text columns come first and the numbers after them, so the index tells a column's type.
+const char* kSelect = "SELECT Billnum, Billtype, Billdate, Goodsnum, Cknum, Rem, Quantity, Price, "
+                      "Amount FROM V_BenchLedger";
+constexpr int kTextColumns = 6;
+constexpr int kColumns = 9;
 
 // Bill numbers repeat every 10,000 rows: i = 123456 keeps 3456, padded to four digits, giving
 // "XSCK201309013456".
 QString billnum(int i)
 {
     return QStringLiteral("XSCK20130901%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// Inserts the kRows ledger rows through the helpers. The guard holds them all in one transaction,
+// which is ended by Commit below.
+void insertRows(const QSqlDatabase& db)
+{
+    const QString sql = QString::fromLatin1(kInsert);
+    TxGuard tx(db);
+    for (int i = 0; i < kRows; ++i) {
+        // Quantity cycles through 1 to 17 and price through 3.25 to 7.25; for i = 23, q = 7, p
+        // = 6.25 and Amount = 43.75.
+        const double q = (i % 17) + 1, p = 3.25 + i % 5;
+        // MustExec: a statement the database refuses ends the run.
+        MustExec(db, sql,
+                 {billnum(i), QStringLiteral("XSCK"), QStringLiteral("2013-09-01"),
+                  QStringLiteral("GS%1").arg(i % 500, 5, 10, QLatin1Char('0')),
+                  QStringLiteral("CK001"), q, p, q * p, QString()});
+    }
+    tx.Commit();
 }
 
 void BM_InsertThroughHelpers(benchmark::State& state)
@@ -44,26 +70,13 @@
         state.SkipWithError("the table could not be created");
         return;
     }
-    const QString sql = QString::fromLatin1(kInsert);
     for (auto _ : state) {
         // Emptying the table is kept out of the timing, so every iteration inserts into an empty
         // table instead of one grown by kRows per earlier iteration.
         state.PauseTiming();
         ExecSqlOn(db, QStringLiteral("DELETE FROM V_BenchLedger"));
         state.ResumeTiming();
-        // The guard holds all kRows inserts in one transaction, which is ended by Commit below.
-        TxGuard tx(db);
-        for (int i = 0; i < kRows; ++i) {
-            // Quantity cycles through 1 to 17 and price through 3.25 to 7.25; for i = 23, q = 7, p
-            // = 6.25 and Amount = 43.75.
-            const double q = (i % 17) + 1, p = 3.25 + i % 5;
-            // MustExec: a statement the database refuses ends the run.
-            MustExec(db, sql,
-                     {billnum(i), QStringLiteral("XSCK"), QStringLiteral("2013-09-01"),
-                      QStringLiteral("GS%1").arg(i % 500, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("CK001"), q, p, q * p, QString()});
-        }
-        tx.Commit();
+        insertRows(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -118,12 +131,73 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The two readers turn every selected column into a QString or a double and return the number of
+// rows they read.
+int readThroughHelpers(const QSqlDatabase& db)
+{
+    QSqlQuery q = RunQuery(db, QString::fromLatin1(kSelect));
+    int rows = 0;
+    for (; q.next(); ++rows) {
+        for (int c = 0; c < kTextColumns; ++c)
+            benchmark::DoNotOptimize(q.value(c).toString());
+        for (int c = kTextColumns; c < kColumns; ++c)
+            benchmark::DoNotOptimize(q.value(c).toDouble());
+    }
+    return rows;
+}
+
+// Reads on the driver's own handle, so the connection's settings are the same for both readers. A
+// statement that cannot be prepared gives no rows.
+int readBareSqlite(const QSqlDatabase& db)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Conn::SqliteHandle(db), kSelect, -1, &st, nullptr);
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        for (int c = 0; c < kTextColumns; ++c) {
+            // The text is fetched before its length, which counts the bytes of that UTF-8 form.
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            benchmark::DoNotOptimize(QString::fromUtf8(utf8, sqlite3_column_bytes(st, c)));
+        }
+        for (int c = kTextColumns; c < kColumns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+void BM_Read(benchmark::State& state, int (*reader)(const QSqlDatabase&))
+{
+    TestDb t;
+    const QSqlDatabase db = DmFrm->ADOConnMain;
+    if (!ExecSqlOn(db, QString::fromLatin1(kCreate))) {
+        state.SkipWithError("the table could not be created");
+        return;
+    }
+    // The table is filled once, before the timing starts.
+    insertRows(db);
+    for (auto _ : state) {
+        // A reading that ends early would pass for a fast one.
+        if (reader(db) != kRows) {
+            state.SkipWithError("the table was not read in full");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 // MinTime keeps each benchmark running for at least two seconds, and times are reported in
 // milliseconds.
 BENCHMARK(BM_InsertThroughHelpers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, ThroughHelpers, readThroughHelpers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Read, BareSqlite, readBareSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
